The state tests for the sort engine check that a pause takes hold, but not how it comes to an end. Nothing pins down that the engine is running again once the clock has passed the end of a pause, that a new end takes the place of an earlier one, or that a pause can be lifted outright. The same goes for a watched folder that is paused and then resumed. Please cover these cases without real waiting: a pause that never ends would silently leave new files unsorted.

The folder case in these tests follows the paused flag in one direction. A folder that was never watched answers `FolderStatus::watching`, then `setPaused(true)` makes it answer `FolderStatus::paused`, and the case stops there. Its comment says the answer comes from the paused flag alone. That claim has a second half, namely that clearing the flag brings the first answer back, and this case does not check it.

The engine has its own pause, separate from the folder's flag. `setPausedUntil` takes an optional time, `pausedUntil()` returns the stored value, and `isPaused()` says whether the pause holds now. The lines after the folder case deal with a pause whose end is already past when it is set, which is not the same as a pause that was in force and then ran out. The second is what a user meets in practice, and it depends on the answer changing while nobody calls the engine. If `isPaused()` were wrongly kept as a value computed at the time of the call, a check with a past end could still succeed.

I want a separate test for the life of the engine's pause rather than more lines in the mixed test. It needs to move time on, and the other test takes times relative to `f.clock.now()` for its own cases, so a separate fixture keeps the two apart. The folder's return to watching is different: it needs no time at all and belongs directly behind the check that the folder is paused. It is one `setPaused(false)` and one comparison.

For time I use the fixture's `advance`, which moves the fake clock and then waits until the engine is idle. Calling `clock.advance` directly would be shorter, but the engine's waits go through the injected clock, so the end of a pause may well start some work. Letting that settle before I read the answer is safer. A real sleep is out of the question for a pause of an hour. The durations are written with `std::chrono`, so I include `<chrono>` in this file instead of relying on another header to bring it in.

Take a fixture whose clock stands at 12:00. The pause is set with 3600 seconds, so it ends at 13:00, and `pausedUntil()` must return exactly that time. After 59 minutes the clock says 12:59 and `isPaused()` must still be true. After 2 more minutes it says 13:01 and the answer must be false. For the folder, the present lines see watching and then paused; with the new ones the sequence is watching, paused, watching.

I stay a minute away from the end on both sides on purpose. Whether the pause still counts at the exact instant of its end is probably a detail of the comparison inside `isPaused()`, and nothing I know of promises either answer. For the same reason I do not check what `pausedUntil()` returns after the pause has run out by itself. The existing comment promises that a past value is kept when it is set, and I do not want to stretch that promise to a different case.

Replacing the end needs both directions. A pause of 60 seconds followed by one of 7200 must report the later time and stay in force, and setting a time 5 seconds in the past during that pause must end it at once. Lifting is the last case: `std::nullopt` must give no pause and no stored end. I then move the clock on by two hours, past the end the lifted pause had, because a wait left over from it must not bring anything back. The test also begins by checking that a fresh engine has neither a pause nor an end, so that the later answers come from the calls made in it.

The program itself needs no change, since these checks describe behaviour that its interface already offers. The comment at the top of the file should say how the end of a pause is reached, as that is a new way of using the clock here. Its remark that only the last test starts the engine stays true, because the new test makes an engine but does not call `start()`.

@@ -2,12 +2,15 @@
  * Checks what an engine reports about itself: its counts, folder status, pause, paths and
  * watchers. The fixture owns the store, the clock and the engine, so a test can prepare rows, make
  * an engine over them and read back its answers. An engine can be made again over the same store,
- * which shows what is taken from the stored rows. Only the last test starts the engine, and it has
- * to let the work settle before it looks at the watchers.
+ * which shows what is taken from the stored rows. The end of a pause is reached by moving the fake
+ * clock on, so no test sits through one. Only the last test starts the engine, and it has to let
+ * the work settle before it looks at the watchers.
  */
 #include "tests/sort/EngineFixture.h"
 
 #include <QDir>
+
+#include <chrono>
 
 #include "platform/MountWatcher.h"
 
@@ -51,6 +54,9 @@
     EXPECT_EQ(engine.status(*gone), FolderStatus::watching);
     gone->setPaused(true);
     EXPECT_EQ(engine.status(*gone), FolderStatus::paused);
+    // Resumed, it answers as before the pause.
+    gone->setPaused(false);
+    EXPECT_EQ(engine.status(*gone), FolderStatus::watching);
 
     // A pause in the past is no pause and keeps its value.
     const QDateTime past = f.clock.now().addSecs(-5);
@@ -76,6 +82,44 @@
     EXPECT_EQ(engine.dateBackupFolder(), store + QStringLiteral("-dates"));
 }
 
+TEST(SortEngineState, PauseRunsOutWithTheClockAndCanBeReplacedOrLifted)
+{
+    EngineFixture f;
+    SortEngine& engine = f.makeEngine();
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_EQ(engine.pausedUntil(), std::nullopt);
+
+    // Left alone, a pause holds until the clock has passed its end.
+    const QDateTime end = f.clock.now().addSecs(3600);
+    engine.setPausedUntil(end);
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_EQ(engine.pausedUntil(), end);
+    f.advance(std::chrono::minutes(59));
+    EXPECT_TRUE(engine.isPaused());
+    f.advance(std::chrono::minutes(2));
+    EXPECT_FALSE(engine.isPaused());
+
+    // A new end replaces the one before: a later one is taken up, a past one ends the pause.
+    engine.setPausedUntil(f.clock.now().addSecs(60));
+    EXPECT_TRUE(engine.isPaused());
+    const QDateTime later = f.clock.now().addSecs(7200);
+    engine.setPausedUntil(later);
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_EQ(engine.pausedUntil(), later);
+    engine.setPausedUntil(f.clock.now().addSecs(-5));
+    EXPECT_FALSE(engine.isPaused());
+
+    // Lifted, it leaves no end behind, and nothing comes back when that end would have passed.
+    engine.setPausedUntil(f.clock.now().addSecs(3600));
+    EXPECT_TRUE(engine.isPaused());
+    engine.setPausedUntil(std::nullopt);
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_EQ(engine.pausedUntil(), std::nullopt);
+    f.advance(std::chrono::hours(2));
+    EXPECT_FALSE(engine.isPaused());
+    EXPECT_EQ(engine.pausedUntil(), std::nullopt);
+}
+
 TEST(SortEngineState, StartTwiceInstallsObserversOnceAndWatchesAgain)
 {
     EngineFixture f;
